The tick windows of a MIDI note are ended, closed and tested by hand in `ActivateNote`, `RetireNote` and `RenderNote`. Each place that sets an end also works out the matching length itself, and the 20 ms release steps sit inline in the middle of `RenderNote`. A change to what an ended or closed window means has to be repeated in several places, and a missed one leaves end and length disagreeing. Please give these window rules and the two release steps one definition each, so that `RenderNote` reads as a sequence of decisions. Notes must start, release and retire exactly as they do today.

A note has two windows, `held` and `latched`, and each window stores both `nEnd` and `nLength`. The length is derived data: for a finite end it is the end minus `nStart`, for an open window it is `kInfiniteTime`, and for a closed window it is 0. Nothing in the present code states that rule as a whole. It has to be inferred from several groups of assignments.

`OpenWindow` already covers the start of a window's life, and `RenderNote` and `ActivateNote` both profit from it. There is no counterpart for the end of that life. `ActivateNote` sets the held window field by field, although it calls `OpenWindow` for the latched window on the next line. `RenderNote` sets an end and a length for the held release, sets them again for the latched release, and then corrects both when the release end lies behind the cursor.

Closing is repeated as well. Three places in `RenderNote` set `nEnd` and `nLength` to 0: a note-off with the held cursor at 0, a held window that has reached its end, and a latched window that is finished or hit by `m_bStopAll`. The test for having reached the end appears twice with its `nEnd >= 1` guard, and `RetireNote` uses the plain comparison of cursor and end without that guard.

The difference between those two tests matters, so I want it to have names. An end of 0 means closed. `RetireNote` must treat a closed window as no obstacle, and `nCursor < nEnd` does that for a cursor at or above 0. `RenderNote` must not treat a closed window as one that has just run out, and the guard does that. I keep both meanings and define the second through the first: `HasRunOut` is `nEnd >= 1` together with the negation of `StillRuns`.

The main piece is `EndWindow`, which takes the end and derives the length. `CloseWindow` and `IsOpen` complete the set next to `OpenWindow`. The comment on `OpenWindow` says that the end stays infinite until a release sets it. Once `ActivateNote` opens the held window first and then ends it by its duration, that is too narrow, so the comment has to mention the duration too.

`EndWindow` needs one special case, which comes from `ActivateNote`. A duration is a 32-bit value shifted left by 16, so a very long one can reach infinite time without being `kDurationHeld`. For example, a duration of 0x7FFFFFFF at `lTime` 0 gives an end of exactly `kInfiniteTime`, and the present code stores an infinite length for it. For a later start the end goes past `kInfiniteTime` and is stored as it is, again with an infinite length. `EndWindow` therefore keeps the end it is given and uses `kInfiniteTime` as the length whenever the end is that large.

The release code has no such special case today; it always subtracts the start. The two could only differ if `w.nReleaseEnd` itself reached `kInfiniteTime`, which is over two million beats at 62914560 ticks per beat. The release end is the buffer position plus 20 ms in ticks, so I do not expect a session to get there, and an infinite length would be the consistent answer if it did.

A normal note shows that activation stays the same. With `lTime` 960 and a duration of 480, `nStart` is 62914560 and the scaled duration is 31457280. The present lines give a held end of 94371840 and a length of 31457280. Under the new lines `OpenWindow` puts start, cursor and origin at 62914560, and `EndWindow` then stores 94371840 and derives 31457280. With `kDurationHeld` the second step is skipped, and both end and length stay infinite.

The two release steps become functions of their own, because they are the part of `RenderNote` that changes windows under a condition. `ReleaseHeld` handles a duration of 0: a held cursor other than 0 gets the release end and `kDurationHandled`, and a cursor of 0 closes the latched window. I describe the first case as counting as rendered rather than being rendered, because the test only looks at the cursor, and a note that starts later than time 0 has a nonzero cursor from the outset. I leave that behaviour alone.

`ReleaseLatched` sets `bReleased`, clears `bStopRequest` and chooses the end. Take a latched start of 1000000, a cursor of 5000000, a release end of 4900000 and a window length `nWL` of 500000. The present lines first store an end of 4900000 and a length of 3900000, see that the end is behind the cursor, and add 500000 to both, which gives 5400000 and 4400000. The new function picks 5400000 directly, and `EndWindow` derives 4400000 from it. An end equal to the cursor gets no extra window length in either version, because the comparison is strict.

The decision whether to release stays in `RenderNote`. It depends on the stop request, on `bReleased` and on `bOwns`, and a reader of the render path needs to see those together. The order of the steps stays too: the note-off is handled first, then the held window that has run out, then the latched release, then the final close. The last test calls `IsReleased` again because the latched release can set `bReleased`, so the `bReleased` local must not replace that call.

I also considered member functions on the engine class or methods on `PlayWindow`. Either would mean changing a declaration that other code includes, for helpers used only here. Functions in the anonymous namespace fit better, since `MoveWindow`, `OpenWindow` and `IsReleased` already live there. They take tick values rather than the whole buffer record `w`, because they need only the release end and, for the latched window, the window length.

For the callers nothing changes. The process path calls `RenderNote` for a note event that has a play state, and the host asks `RetireNote` after each buffer. Both functions keep their signatures and results. `RetireNote` still refuses with `S_FALSE` while either window runs and `dwForce` is 0, and a nonzero `dwForce` still bypasses the test.

A test should pin the values rather than the structure. It should check the held end and length after activation for a finite duration, for `kDurationHeld` and for 0x7FFFFFFF. It should also release a note whose cursor is past the release end and check that the latched length equals end minus start. Finally, it should check that a latched window closed by `m_bStopAll` has end and length 0 and lets `RetireNote` succeed once the held window no longer runs.

@@ -12,16 +12,56 @@
 }
 
 // The window starts, and its cursor and origin sit, at nAt; the end and length stay infinite until
-// a release sets them.
+// a duration or a release sets them.
 void OpenWindow(PlayWindow& win, LONGLONG nAt) {
     win.nStart = win.nCursor = win.nOrigin = nAt;
     win.nEnd = win.nLength = kInfiniteTime;
 }
 
+// The window gets its end and the length that follows from its start. An end at or past infinite
+// time is kept, with an infinite length.
+void EndWindow(PlayWindow& win, LONGLONG nEnd) {
+    win.nEnd = nEnd;
+    win.nLength = nEnd >= kInfiniteTime ? kInfiniteTime : nEnd - win.nStart;
+}
+
+// An end and length of 0 mark a closed window.
+void CloseWindow(PlayWindow& win) { win.nEnd = win.nLength = 0; }
+
+// An open window has no end yet.
+bool IsOpen(const PlayWindow& win) { return win.nEnd >= kInfiniteTime; }
+
+// The cursor has not reached the end.
+bool StillRuns(const PlayWindow& win) { return win.nCursor < win.nEnd; }
+
+// The cursor has reached a set end. A window that is closed already does not count.
+bool HasRunOut(const PlayWindow& win) { return win.nEnd >= 1 && !StillRuns(win); }
+
 // A note counts as released when its state says so, when a note-off has set its duration to 0, or
 // when RenderNote has already scheduled the release and marked it with kDurationHandled.
 bool IsReleased(const SynthEvent& ev, const PlayState& st) {
     return st.bReleased || ev.rec.dwDuration == 0 || ev.rec.dwDuration == kDurationHandled;
+}
+
+// Handles a note-off. A held cursor other than 0 counts as already rendered: the held window gets
+// its 20 ms release, and the duration is marked handled so this runs once. With the cursor at 0
+// the latched window closes at once.
+void ReleaseHeld(SynthEvent& ev, PlayState& st, LONGLONG nReleaseEnd) {
+    if (st.held.nCursor != 0) {
+        EndWindow(st.held, nReleaseEnd);
+        ev.rec.dwDuration = kDurationHandled;
+    } else {
+        CloseWindow(st.latched);
+    }
+}
+
+// Gives the latched window its 20 ms release and consumes a stop request. If the release end lies
+// before the cursor, one window length nWL is added so the end stays ahead of it.
+void ReleaseLatched(PlayState& st, LONGLONG nReleaseEnd, LONGLONG nWL) {
+    st.bReleased = 1;
+    st.bStopRequest = 0;
+    const bool bBehind = nReleaseEnd < st.latched.nCursor;
+    EndWindow(st.latched, bBehind ? nReleaseEnd + nWL : nReleaseEnd);
 }
 } // namespace
 
@@ -33,12 +73,10 @@
     // 62914560.
     const LONGLONG nStart = static_cast<LONGLONG>(pEvent->rec.lTime) << 16;
     st->bNew = 1;
-    st->held.nStart = st->held.nCursor = st->held.nOrigin = nStart;
-    st->held.nEnd = pEvent->rec.dwDuration == kDurationHeld
-                        ? kInfiniteTime
-                        : nStart + (static_cast<LONGLONG>(pEvent->rec.dwDuration) << 16);
-    // A held note keeps an infinite length; otherwise the length is the scaled duration.
-    st->held.nLength = st->held.nEnd >= kInfiniteTime ? kInfiniteTime : st->held.nEnd - nStart;
+    OpenWindow(st->held, nStart);
+    // A held note keeps its infinite end; any other note ends after its scaled duration.
+    if (pEvent->rec.dwDuration != kDurationHeld)
+        EndWindow(st->held, nStart + (static_cast<LONGLONG>(pEvent->rec.dwDuration) << 16));
     OpenWindow(st->latched, nStart);
     pEvent->pNoteState = st;
     return S_OK;
@@ -50,8 +88,7 @@
     if (st == nullptr) return S_OK;
     // Unless forced, a note stays alive while either window's cursor has not reached its end; an
     // open (infinite) window always refuses.
-    if (!dwForce && (st->held.nCursor < st->held.nEnd || st->latched.nCursor < st->latched.nEnd))
-        return S_FALSE;
+    if (!dwForce && (StillRuns(st->held) || StillRuns(st->latched))) return S_FALSE;
     CAutoLock lock(this);
     // Each pad this note owns is released before its state returns to the pool, so no ownership
     // keeps a pointer to a reused state.
@@ -126,45 +163,23 @@
         if (info.pTrack->m_bLatch && own.bPlaying && own.pOwner == &st) bOwns = true;
     }
 
-    if (ev.rec.dwDuration == 0) {
-        // A nonzero held cursor means the note has already rendered, so it gets a 20 ms release
-        // and is marked handled so this branch runs once; a note released before it ever rendered
-        // closes its latched window at once.
-        if (st.held.nCursor != 0) {
-            st.held.nEnd = w.nReleaseEnd;
-            st.held.nLength = st.held.nEnd - st.held.nStart;
-            ev.rec.dwDuration = kDurationHandled;
-        } else {
-            st.latched.nEnd = st.latched.nLength = 0;
-        }
-    }
+    if (ev.rec.dwDuration == 0) ReleaseHeld(ev, st, w.nReleaseEnd);
     // Once the held cursor reaches a set end, the note is flagged released and the held window is
     // closed.
-    if (st.held.nEnd >= 1 && st.held.nCursor >= st.held.nEnd) {
+    if (HasRunOut(st.held)) {
         st.bReleased = 1;
-        st.held.nEnd = st.held.nLength = 0;
+        CloseWindow(st.held);
     }
 
     const bool bReleased = IsReleased(ev, st);
     // An open latched window gets its 20 ms release when a stop is requested, or when the note is
     // released and owns no latched pad.
-    if ((st.bStopRequest || (bReleased && !bOwns)) && st.latched.nEnd >= kInfiniteTime) {
-        st.bReleased = 1;
-        st.bStopRequest = 0;
-        st.latched.nEnd = w.nReleaseEnd;
-        st.latched.nLength = st.latched.nEnd - st.latched.nStart;
-        // If the release end lies before the cursor, one window length is added so the end stays
-        // ahead of it.
-        if (st.latched.nEnd < st.latched.nCursor) {
-            st.latched.nEnd += w.nWL;
-            st.latched.nLength += w.nWL;
-        }
-    }
-    // A released note whose latched cursor has passed its end, or any note when stop-all is set,
+    if ((st.bStopRequest || (bReleased && !bOwns)) && IsOpen(st.latched))
+        ReleaseLatched(st, w.nReleaseEnd, w.nWL);
+    // A released note whose latched cursor has reached its end, or any note when stop-all is set,
     // has its latched window closed and its duration set to 0.
-    if ((IsReleased(ev, st) && st.latched.nEnd >= 1 && st.latched.nCursor >= st.latched.nEnd) ||
-        m_bStopAll) {
-        st.latched.nEnd = st.latched.nLength = 0;
+    if ((IsReleased(ev, st) && HasRunOut(st.latched)) || m_bStopAll) {
+        CloseWindow(st.latched);
         ev.rec.dwDuration = 0;
     }
 
